public_key_file only accepts a bare PEM public key block, but token issuers often hand out their signing key inside an X.509 certificate. Operators must extract the key by hand first. Accept a PEM certificate there too, and mention both forms when the file is neither.

The verifier loads public_key_file with a single call to PEM_read_PUBKEY, which looks for a BEGIN PUBLIC KEY block. A file that holds just a BEGIN CERTIFICATE block leaves v->pkey null, so the first branch reports that the file is not a PEM public key, even though the certificate contains exactly the key that is needed. An auth_init that fails makes the program exit at start-up, so such a file probably stops the service until someone converts it with a separate tool.

I try the public key block first and turn to a certificate when that read yields no key. This order means that a file which loads today gives the same key, even if it also holds a certificate. A separate attribute for certificates would add another setting for the same key, and the PEM label already tells the two forms apart. X509_get_pubkey returns a reference of its own, so the certificate can be freed at once, and the key then goes through the same type and size checks as before.

Two details need care. The first read consumes the file, so I rewind it before looking for the certificate. The failed read also leaves entries in the thread's OpenSSL error queue, which a later caller on that thread could mistake for its own, so I clear the queue after the fallback. The certificate only carries the key here: its dates and issuer are not examined, and a comment should say so. With several certificates in one file, the first one supplies the key.

Take a certificate with a 2048-bit RSA key. At present v->pkey is null and the error text is set; with the fallback, v->pkey holds the key and v->alg becomes "RS256". A file containing "hello" is refused either way, but the message then names the certificate form as well. I keep the present wording as the start of that message, because the unit tests search the error text for substrings. A test should load a certificate and its bare public key, and check that both verify the same token.

@@ -12,8 +12,10 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -348,15 +350,24 @@
     *err = "cannot read '" + path + "': " + strerror(errno);
     return nullptr;
   }
-  // Reads a SubjectPublicKeyInfo ("BEGIN PUBLIC KEY") block; the file is closed whatever the
-  // outcome.
+  // Reads a SubjectPublicKeyInfo ("BEGIN PUBLIC KEY") block or, when that yields no key, takes the
+  // key of the file's first X.509 certificate ("BEGIN CERTIFICATE"). The certificate only carries
+  // the key: its dates and issuer are not examined. The file is closed whatever the outcome.
   v->pkey = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+  if (!v->pkey) {
+    rewind(f);
+    X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    if (cert) v->pkey = X509_get_pubkey(cert); /* a reference of its own */
+    X509_free(cert);
+    // The failed read must not leave entries in this thread's OpenSSL error queue for later calls.
+    ERR_clear_error();
+  }
   fclose(f);
   // alg stays null on every refusal branch below, which is what the return tests.
   char group[64] = "";
   size_t glen = 0;
   if (!v->pkey)
-    *err = "'" + path + "' is not a PEM public key (BEGIN PUBLIC KEY)";
+    *err = "'" + path + "' is not a PEM public key (BEGIN PUBLIC KEY) or certificate (BEGIN CERTIFICATE)";
   else if (EVP_PKEY_is_a(v->pkey, "RSA") && EVP_PKEY_get_bits(v->pkey) >= 2048)
     v->alg = "RS256";
   else if (EVP_PKEY_is_a(v->pkey, "RSA"))
